The rules for dividing the reference file into lines are written out twice, once for reading the registry and once for counting the comments a person wrote. Byte-order mark, line ends, trimming and the comment characters all have to be kept in step by hand, and a slip would make the comment count disagree with the parser. The reader also keeps its own lookup from unit caption to mode, although the program already has one, and works out a section's name in a roundabout way. Please have these rules stated once and simplified, with results, problem texts and line numbers unchanged.

The registry text is read in two places. `parseRegistry` walks it to build the registry, and `referenceCommentLines` walks it again to count the comment lines. Both skip a UTF-8 byte-order mark, look for the next line feed, cut the line off the front of `bytes`, drop a trailing carriage return and call `trim`. The statements are the same in both functions, down to the conditional inside `remove_prefix`.

The comment above `referenceCommentLines` admits the dependency: it says that lines are split just as `parseRegistry` does, so that both agree on what a comment line is. Nothing enforces that. If someone teaches the parser another comment character and forgets the counter, the code still compiles and the two quietly disagree. The count matters to the user, because the program hands it to the reference dialog, and serializing a registry does not bring a person's comments back.

The comment test itself is also written twice, in opposite forms. The parser skips a line when it is empty or starts with `;` or `#`. The counter skips a line when it is empty or starts with neither character. These are consistent today, but a reader has to negate one condition mentally to see it. A single predicate that answers whether a trimmed line is a comment lets each loop say what it means: the parser passes over blanks and comments, and the counter passes over whatever is not a comment.

For the splitting I want a small class in the anonymous namespace, `LineReader`, which holds the remaining text and the current line number. Its constructor skips the byte-order mark, `next` returns the trimmed line or `std::nullopt` once the text is used up, and `lineNumber` tells which line that was. The number belongs there because both loops need it: the parser for its problem texts, and the counter to recognise the very first line, which it tracks today with a `first` flag.

A callback helper that takes a function for each line would also remove the duplication. However, the parser's loop body uses `continue` to move on to the next line, and in a lambda each of those would have to become a `return`, which touches much more of the parser for no gain. Counting comments inside `parseRegistry` is another option, but then the count would need a way out through the registry type or another out parameter. A reader object leaves both loops as ordinary loops and keeps the public functions as they are.

The return type of `next` needs a little care. A blank line has to be distinguishable from the end of the text, because a blank line still advances the line number. Returning a plain `std::string_view` and treating empty as the end would stop the parser at the first blank line, so the result is a `std::optional<std::string_view>`. An optional that holds an empty view is still true in the `while` condition, so the loop goes on and the body skips the blank line.

Take a text that begins with the byte-order mark, followed by `; clock test reference clocks`, a blank line, `  # checked by hand  ` and `[bench]`, with CR LF line ends. Today the counter exempts the first line through `first && line == kSerializedHeader`, passes the blank one, counts the third and gives 1, while the parser meets `[bench]` with `lineNo` at 4. With the shared reader the mark is skipped in the constructor, line 1 is exempted by `lineNumber() == 1`, the count is again 1, and `[bench]` is again line 4.

The exemption also stays as narrow as it is now. The `first` flag goes false after the first pass whatever that line held, even when it was blank. So if the text starts with a blank line and the header words follow on line 2, they count as a comment. Comparing the line number with 1 gives the same answer, since the number advances on blank lines too.

The order of the two cleaning steps has to survive the move. `trim` strips spaces and tabs only, so for a line that ends in a space and a carriage return, the carriage return must go first; otherwise `trim` would stop at it and leave the space in place. The comment that explains this goes with the statement into `next`. A last line without a line feed is handled as before: `find` gives `npos`, `substr` takes what remains, and the rest becomes empty.

The unit lookup is a different kind of duplication. `unitFromText` loops over `kAllModes` and compares the text with `modeCaption`, which makes it the inverse of that function. The program already declares `modeFromCaption` beside `modeCaption`, described as exactly that inverse, with no mode for any other text. The registry's own header already includes that declaration, so no new include is needed. I drop the private copy and call the shared function, keeping the remark about the exact match where the unit is read.

For valid input the result does not differ: `S/D` gives `MeasureMode::SecondsPerDay` either way. For `ppm` in lower case the present loop finds no equal caption and the parser goes on to `bad("PPM, S/D or S/M")`. By its description `modeFromCaption` gives nothing for that text either, so the same call follows. The one thing to confirm is that its definition compares exactly, without trimming or folding case; the description says so, but a test should hold it.

The section name is the last awkward spot. The present expression calls `line.find(']')` twice, once to compare with `npos` and once to subtract 1, and needs a comment with worked positions to be believed. If I first take the text after the opening bracket, the position of `]` in it is already the length of the name, and `npos` already means everything to `substr`. The conditional and the subtraction then go away.

With `[ bench ] x` the present code finds the bracket at 8, takes 7 characters from position 1 and trims them to `bench`. The new form looks at ` bench ] x`, finds the bracket at 7, takes the first 7 characters and trims to the same name. With `[bench` there is no closing bracket, and both forms take the rest of the line, which is also `bench`. With `[]` both give an empty name, which falls through to the unknown-section problem.

Because no behaviour should move, the tests worth having pin the present results. One text with a byte-order mark, mixed line ends, blank lines and both comment characters should go through `parseReferenceRegistry` and `referenceCommentLines`, checking the line number of a deliberate problem as well as the count. The header words on line 1 and again further down should give a count of 1. A lower-case unit should still be reported as a problem, and `[bench` without its bracket should still open the bench section.

@@ -46,12 +46,42 @@
 
 constexpr std::string_view kSerializedHeader = "; clock test reference clocks";
 
-// The match is exact, case included, against the same captions that serializeReferenceRegistry
-// writes.
-std::optional<MeasureMode> unitFromText(std::string_view text) {
-    for (const MeasureMode m : kAllModes)
-        if (text == modeCaption(m)) return m;
-    return std::nullopt;
+// Walks registry text line by line, for the parser and the comment count alike, so that both
+// divide and number the lines in the same way. The lines are views into the caller's text and live
+// no longer than that text.
+class LineReader {
+public:
+    // A UTF-8 byte-order mark in front of the text belongs to no line.
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+    }
+
+    // The next line without its line end and the blanks around it; nothing once the text is used
+    // up. A blank line comes as an empty view, so that it is still numbered.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        ++lineNumber_;
+        const auto end = rest_.find('\n');
+        // On a last line without a line feed, end is npos and substr takes all that remains.
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // This has to come before trim, which would stop at the carriage return and leave the
+        // spaces in front of it.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return trim(line);
+    }
+
+    // The number of the line that next() gave last, counted from 1; 0 before the first one.
+    std::size_t lineNumber() const { return lineNumber_; }
+
+private:
+    std::string_view rest_;
+    std::size_t lineNumber_ = 0;
+};
+
+// Takes a line as LineReader gives it, already trimmed. A blank line is no comment.
+bool isComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 
@@ -104,7 +134,6 @@
 // problemLines, when given, gets each problem's line number beside it.
 ReferenceRegistry parseRegistry(std::string_view bytes, std::vector<std::size_t>* problemLines) {
     ReferenceRegistry reg;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // None and Other differ in what they report: a key before the first section is named as a
     // problem, while keys under an unknown section are passed over because its header was already
     // reported.
@@ -143,28 +172,19 @@
         reg.references.push_back(p.clock);
     };
 
-    std::size_t lineNo = 0;
-    while (!bytes.empty()) {
-        ++lineNo;
-        const auto end = bytes.find('\n');
-        // On a last line without a line feed, end is npos and substr takes all that remains.
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // This has to come before trim, which would stop at the carriage return and leave the
-        // spaces in front of it.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    LineReader lines(bytes);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
+        const std::size_t lineNo = lines.lineNumber();
+        if (line.empty() || isComment(line)) continue;
         if (line.front() == '[') {
             // Any header ends the reference before it, an unknown one included, so later keys
             // cannot slip into it.
             close();
-            // For "[bench]" the bracket is at 6, so 5 characters from position 1 give "bench".
-            // With no closing bracket the rest of the line is the name; text after a closing
-            // bracket is ignored.
-            const std::string_view name = trim(line.substr(1, line.find(']') == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : line.find(']') - 1));
+            // With no closing bracket find gives npos and the rest of the line is the name; text
+            // after a closing bracket is ignored.
+            const std::string_view header = line.substr(1);
+            const std::string_view name = trim(header.substr(0, header.find(']')));
             if (name == "bench") {
                 section = Section::Bench;
             } else if (name == "reference") {
@@ -225,7 +245,9 @@
                     c.uncertainty = *v;
                 }
             } else if (key == "unit") {
-                if (const auto m = unitFromText(value)) {
+                // The match is exact, case included, against the same captions that
+                // serializeReferenceRegistry writes.
+                if (const auto m = modeFromCaption(value)) {
                     c.unit = *m;
                     pending->unit = true;
                 } else {
@@ -261,20 +283,15 @@
 
 ReferenceRegistry parseReferenceRegistry(std::string_view bytes) { return parseRegistry(bytes, nullptr); }
 
-// Splits lines just as parseRegistry does, so both agree on what a comment line is.
+// Shares LineReader and isComment with parseRegistry, so both agree on what a comment line is.
 std::size_t referenceCommentLines(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::size_t count = 0;
-    for (bool first = true; !bytes.empty(); first = false) {
-        const auto end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
-        if (line.empty() || (line.front() != ';' && line.front() != '#')) continue;
+    LineReader lines(bytes);
+    while (const auto line = lines.next()) {
+        if (!isComment(*line)) continue;
         // The exemption holds for the very first line only: a freshly serialized registry counts
         // 0, but the same words further down count as a comment.
-        if (first && line == kSerializedHeader) continue;
+        if (lines.lineNumber() == 1 && *line == kSerializedHeader) continue;
         ++count;
     }
     return count;
